PassPool takes it for granted that the system will give it every thread it asks for. On a machine or in a container near its thread limit, one refusal while the pool is being set up ends the whole program, even though the threads already started could do the work. The pool should carry on with the threads it got, and pick up the missing ones during the run if the system can spare them again. If not even one thread can be started, creating the pool should still fail with an error the caller can catch. Runs that get all their threads should behave as before.

The constructor computes `std::min(underWay_, count)` and calls `threads_.emplace_back` that many times, with nothing to catch a failure. `std::thread` throws `std::system_error` when the system refuses a thread, and the pool asks for one thread per pass that may be under way, which is more than one per worker whenever `underWay_` is larger than `workers_`. A high worker count under a tight process limit can therefore reach a refusal quite easily.

The consequence is worse than an ordinary exception. When a constructor throws, the destructor of the object does not run, but its members are still destroyed. `threads_` then destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`. The caller gets no chance to catch anything, and passes that have already begun are cut off. Only a refusal of the very first thread comes out as a normal exception today, because `threads_` is still empty then.

Take `underWay_` at 32, `count` at 100 and a system that grants 12 threads. Under the present lines the loop reaches `i == 12`, `emplace_back` throws, and the process ends with 12 threads running. Under the new lines `threads_.size()` stays at 12, the constructor returns, and those 12 threads take the passes. If the system grants no thread at all, the first `emplace_back` throws out of the constructor with nothing to join, so the caller can catch that error just as it can now.

The pool does not need all its threads to be correct. The reason for having so many is that a pass waiting in a group of syncs leaves its turn to a further pass, which needs a thread of its own. With fewer threads there are simply fewer passes under way. The documentation of `FolderSyncs` says that a group closes as soon as every pass under way is waiting in one, so a group should not hang for want of a pass that has no thread to run on. The loss is in how many passes share a sync, and the constructor's comment has to say so, since it currently promises a thread for every such pass.

I considered catching everything in the constructor, stopping the pool, joining the threads and rethrowing. That would turn the abort into an error, but it would still refuse work that a dozen threads can do. Instead I start the first thread directly, because the pool cannot do without it, and start the others through a small helper, `addThread`, which returns false on `std::system_error` or `std::bad_alloc`. Reserving `threads_` beforehand means that growing the vector cannot fail once a thread is running.

Stopping there would leave a long run slow because of a shortage that may have lasted only a moment. `waitFor` is a good place to ask again, since the caller comes back to it throughout the run: the command line calls it for each index, and the run code calls it repeatedly with a timeout of 2 milliseconds. Each call tries for one thread at most, so little is added to a short wait. Trying from the worker threads would be harder to get right, because they could then add to `threads_` while the destructor is going through it.

The retry happens under `mutex_`, which `waitFor` already takes, so `stopped_`, `next_` and `threads_` are read consistently, and two callers waiting at once cannot both extend the vector. A new thread that starts at once merely waits for the lock until `wait_for` lets it go. The retry is skipped when the pass asked about has ended, when the pool is stopped, or when no pass is left to start. A pool that has all its threads pays only for a few comparisons.

There is a cost in the degraded state: while the shortage lasts, a caller polling every 2 milliseconds causes a refused attempt and a caught exception each time. I accept that, because pacing the attempts would need more state in the class, and a refused thread is cheap next to a pass that waits for the disk. A `count` of 0 still starts no thread, so the first `emplace_back` has to depend on `wanted` being above 0.

A test should lower the process's thread limit in a child process, build a pool that wants more threads than the limit allows, and check that every index ends and that each one ran once. A second case could raise the limit again partway through and check that more passes overlap afterwards. A third should allow no thread and expect `std::system_error` from the constructor. These tests need a user to whom the limit applies, as root is commonly exempt on Linux.

@@ -1,8 +1,28 @@
 #include "pool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace vellork {
+
+namespace {
+
+// Starts `work` on one more thread and tells whether it did: a system at its limit of threads
+// or short of memory refuses one, and the threads already running then do without it.
+template <typename Work>
+bool addThread(std::vector<std::thread>& threads, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 PassPool::PassPool(std::size_t count, unsigned workers, Run run, Identity identity,
                    std::size_t underWay)
@@ -14,13 +34,20 @@
       syncs_(std::max<std::size_t>(underWay_ - workers_, 1)),
       done_(count) {
     // A pass waiting in a group of syncs leaves its turn to a further pass, which needs a thread
-    // of its own: so there is a thread for every pass that may be under way.
+    // of its own: so a thread is wanted for every pass that may be under way. Where the system
+    // gives fewer, fewer passes are under way and share their syncs, and all still get done.
     syncs_.onWait([this] {
         std::lock_guard lock(mutex_);
         turn_.notify_one();  // one turn given up: one further pass
     });
-    const std::size_t threads = std::min(underWay_, count);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    const std::size_t wanted = std::min(underWay_, count);
+    threads_.reserve(wanted);  // now, so that only a thread itself can be refused below
+    // The pool cannot do without its first thread: a refusal is the caller's to handle, and no
+    // thread is running yet that would have to be joined.
+    if (wanted > 0) threads_.emplace_back([this] { work(); });
+    while (threads_.size() < wanted) {
+        if (!addThread(threads_, [this] { work(); })) break;  // waitFor() asks again
+    }
 }
 
 PassPool::~PassPool() {
@@ -36,6 +63,12 @@
 
 bool PassPool::waitFor(std::size_t index, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // A pool that was refused threads takes them once the system has some again. Each call asks
+    // for one at most, so that a caller waiting in short steps is not held up.
+    const bool passesLeft = !stopped_ && next_ < count_;
+    if (!done_[index] && passesLeft && threads_.size() < std::min(underWay_, count_)) {
+        addThread(threads_, [this] { work(); });
+    }
     return ended_.wait_for(lock, timeout, [&] { return done_[index]; });
 }
 
